A loop that reports its progress for every row pays far too much during the time before the progress dialog appears: each call processes the application's whole event queue, although calls are already limited to one update per 50 ms once the dialog shows. Make frequent reporting cheap from the first row on, with event handling before the dialog appears held to the same limit, and drop repeated label work during updates. The dialog must still appear with the first report at or after the threshold, with the same texts, bar values and cancel answer.

The cost sits in `advance`, which a long operation can call once per row. The present early return needs `m_shown` to be true and `m_lastPaint` to be valid, so it never applies before the dialog is on screen. Until then each call falls through to `QCoreApplication::processEvents()`. The class comment promises a limit of 50 ms so that a fast loop is not slowed down, but the code keeps that promise only after the dialog shows.

This matters because the time before the threshold is the whole life of a short operation. `QtUserPrompts` uses a threshold of 500 ms by default, so an operation that could finish in a fraction of that may spend much of its time entering the event loop for each row. A slow enough detour can even push the operation past the threshold and bring up a dialog that it would not have needed.

The plain remedy would be to drop the `m_shown` test from the early return and start `m_lastPaint` on each pass. That is not quite right, because the limit could then swallow the call that should show the dialog. If a pass happens at 480 ms with a threshold of 500 ms, a call at 505 ms would be turned away and the dialog would wait until about 530 ms. Today the call at 505 ms shows it, and I want to keep that.

So I store the moment of the next due pass, `m_nextTurn`, measured on `m_clock`, which already runs from construction. After each pass it is set to the current time plus 50 ms, and while the dialog is not shown it is capped at `m_threshold`. In the example above the cap gives 500 rather than 530, so the call at 505 ms is due and shows the dialog. `m_lastPaint` is then no longer needed, and a call that is not due costs one clock reading, one comparison and `wasCanceled()`.

Take a threshold of 500 ms and calls at 0, 10, 20 and 60 ms, with event handling too short to measure. The present lines process events four times. With the new lines `m_nextTurn` starts at 0, so the first call is due and moves it to 50. The calls at 10 and 20 ms return at once, and the call at 60 ms is due again. A loop making a hundred thousand calls in that half second therefore enters the event loop around ten times instead of a hundred thousand.

I read the clock again after `processEvents()` instead of reusing `now`. The present code starts `m_lastPaint` before the events are processed, so if handling them takes 50 ms or more, the very next row triggers another full repaint. Counting from the end guarantees the operation 50 ms of its own between two passes, except where the cap at the threshold makes a call due sooner. The price is a slightly longer gap between updates when the event queue is slow, which is the right side to err on.

The pass itself also does avoidable work. `label` constructs a `QLocale` and formats the total each time, although the total is fixed for the life of the report. I keep the locale as a member and build the part after the count once in the constructor, as `m_rowsTail`. It has to exist before the constructor calls `label(0)`, so I build it ahead of that. The one consequence is that the number format is settled when the report is created. That only differs if someone changes the default locale in the middle of an operation, which is improbable and would look odd anyway.

Setting the label is dearer than formatting it, because `QProgressDialog::setLabelText` also recomputes the dialog's size. I therefore call it only when the count differs from the one already in the label, which `m_labelDone` remembers. It starts at 0 because the constructor writes the label for 0. With `ProgressWithoutRows` the label is just `m_what` and never depends on `done`, so that case skips the call altogether.

The texts must come out identical. For a total of 2,000 and a count of 250, the present format string gives `m_what`, a line break, then "250 / 2,000 行" in a locale that groups with commas. The new concatenation joins `m_what`, the break, "250" and the tail " / 2,000 行", which is the same string. With the total -1 for an unknown number of rows, the tail is " 行", so the label still ends in the count and that word. The bar calculation is untouched, and 250 of 2,000 still gives 125 per mille.

The edges follow from the comparisons. With a threshold of 0, the first call has `now >= m_threshold` and shows the dialog immediately, as today. If event handling runs from 480 ms past 500 ms, the cap leaves `m_nextTurn` at 500, already in the past, so the next call is due and shows the dialog. An operation that leaves at least 50 ms between the end of one pass and its next call of `advance` still gets a full pass on each call. A cancellation already recorded by the dialog is reported even by a call that is not due, since that path asks `wasCanceled()` too.

I considered creating the `QProgressDialog` only when it is about to be shown, which would spare short operations the widget. That is a cost per operation rather than per row, and it would make every use of `m_dialog` conditional, so I leave it out. Thinning calls by counting rows is no better: a fixed number of rows says nothing about time, and slow rows would leave the window unpainted.

A test should count events processed across a burst of calls before the threshold and expect far fewer than the calls, with the first call still processing them. Another should set a threshold that is not a multiple of 50 ms and check that the first call past it shows the dialog. The label deserves checks for a known total, for -1 and for `ProgressWithoutRows`, along with a check that a click on the cancel button makes a due call return false.

@@ -3,8 +3,8 @@
  * message boxes all go through show, which returns the role of the button pressed; the two
  * questions compare that role with the agreeing one. The save dialog stands apart and translates a
  * request into QFileDialog settings. A long operation gets a report object that owns its dialog
- * and acts only when the caller calls advance, so an operation that seldom calls it seldom
- * repaints.
+ * and acts only when the caller calls advance, at most every 50 ms: an operation that calls it for
+ * every row loses little time, and one that seldom calls it seldom repaints.
  */
 #include "QtUserPrompts.h"
 
@@ -112,8 +112,10 @@
 namespace {
 
 // A modal progress dialog that appears once the operation has run for the
-// threshold; every advance keeps the window painted and the cancel button
-// answered, at most every 50 ms so a fast loop is not slowed down.
+// threshold. An advance that is due keeps the window painted and the cancel
+// button answered. Before the dialog shows as well as after, one is due at most
+// every 50 ms, and the others only read the clock and the cancel flag, so a
+// fast loop is not slowed down.
 class ProgressDialogReport final : public ProgressReport {
 public:
     ProgressDialogReport(const QString &what, qint64 total, int threshold)
@@ -127,6 +129,9 @@
         // must neither reset nor hide the dialog.
         m_dialog.setAutoReset(false);
         m_dialog.setAutoClose(false);
+        // The total does not change, so the part of the label after the count is built only once.
+        // It must be ready before the first call of label.
+        m_rowsTail = m_total >= 0 ? u" / %1 行"_s.arg(m_locale.toString(m_total)) : u" 行"_s;
         // Rows can pass the range of an int: the bar counts per mille.
         m_dialog.setRange(0, total > 0 ? 1000 : 0);
         // QProgressDialog would show itself after a time of its own; a duration of some 24 days
@@ -138,47 +143,63 @@
     }
 
     bool advance(qint64 done) override {
-        // Within 50 ms of the last paint a call neither repaints nor processes events. Before the
-        // dialog is shown this never applies, so those calls go on to process events.
-        if (m_shown && m_lastPaint.isValid() && m_lastPaint.elapsed() < 50)
+        // A loop can call this for every row, so one reading of the clock settles each call that
+        // is not due: it neither repaints nor processes events.
+        const qint64 now = m_clock.elapsed();
+        if (now < m_nextTurn)
             return !m_dialog.wasCanceled();
-        if (!m_shown && m_clock.elapsed() >= m_threshold) {
+        if (!m_shown && now >= m_threshold) {
             m_dialog.show();
             m_shown = true;
         }
         if (m_shown) {
-            m_dialog.setLabelText(label(done));
+            // Setting the label also makes the dialog work out its size again, so only a new count
+            // does it. Without rows the label of the constructor stays.
+            if (m_total != ProgressWithoutRows && done != m_labelDone) {
+                m_dialog.setLabelText(label(done));
+                m_labelDone = done;
+            }
             // The share in per mille, held at 1000: 250 of 2,000 rows give 125. Without a positive
             // total there is nothing to divide by, and the bar stays in its busy state.
             if (m_total > 0)
                 m_dialog.setValue(static_cast<int>(std::min<qint64>(1000, done * 1000 / m_total)));
-            m_lastPaint.start();
         }
-        // A click on the cancel button is delivered here, so the next line can already report it.
+        // A click on the cancel button is delivered here, so the return below can already report
+        // it.
         QCoreApplication::processEvents();
+        // Counted from the end of the event handling, so that slow events cannot use up the time
+        // that belongs to the operation.
+        m_nextTurn = m_clock.elapsed() + TurnInterval;
+        // The first call at or after the threshold must be due, because it shows the dialog.
+        if (!m_shown)
+            m_nextTurn = std::min<qint64>(m_nextTurn, m_threshold);
         return !m_dialog.wasCanceled();
     }
 
 private:
     QString label(qint64 done) const {
-        // Tested before the sign of the total, because this value is negative too and would
-        // otherwise show a row count.
+        // Without rows there is no count to show, and the tail is not used.
         if (m_total == ProgressWithoutRows)
             return m_what;
-        const QLocale locale;
-        if (m_total >= 0)
-            return u"%1\n%2 / %3 行"_s.arg(m_what, locale.toString(done), locale.toString(m_total));
-        return u"%1\n%2 行"_s.arg(m_what, locale.toString(done));
+        return m_what + u'\n' + m_locale.toString(done) + m_rowsTail;
     }
 
     QProgressDialog m_dialog;
     QString m_what;
     qint64 m_total;
     int m_threshold;
+    // The least time in milliseconds between two calls that repaint or process events.
+    static constexpr qint64 TurnInterval = 50;
+
     bool m_shown = false;
     QElapsedTimer m_clock;
-    // Invalid until the first paint, so the 50 ms limit cannot hold back the first update.
-    QElapsedTimer m_lastPaint;
+    // The reading of m_clock from which a call is due again; zero makes the first call due.
+    qint64 m_nextTurn = 0;
+    // The count that the label shows; the constructor writes the label for 0.
+    qint64 m_labelDone = 0;
+    // Kept for the whole operation, so that the count and the total are formatted alike.
+    QLocale m_locale;
+    QString m_rowsTail;
 };
 
 } // namespace
